When a quit ends in anything but an ordinary save, nothing from the quit command itself remains to be read afterwards. A cancelled quit, a character given up unsaved and a save that failed are told only on the game screen, and whether the window's close or the player's command asked for the quit is lost at once. Please have each of these outcomes leave one line on the error output, saying what asked for the quit, how it ended and, for a failed save, why it failed. An ordinary saved quit should stay silent, and the player's messages and the results must not change.

`quit_game` has several ways to end, and it tells them apart only on the screen or through its return value. A refusal at "Are you sure?" shows a message and returns 0. A player who declines the save and then answers yes to "Do you wish to die?" goes to `character_death` and gets 1. A failed save returns 1 when `last_save_left_to_finish()` is true, and otherwise shows "#The playing continues." and returns 0. Someone who later wonders why a character is gone, or why the game did not close, has no record from this function.

The first thing lost is the origin of the quit. `quit_requested` is non-zero when the window was closed during play, and the opening statement of `quit_game` sets it to 0. After that, a quit from the window's close and one from the command look the same. I therefore read the flag into a local, `asked_by_close`, before it is cleared. The clearing itself stays where it is, because the header promises that `quit_game` clears both `quit_requested` and `in_menus`.

The second thing lost is the link between the failed save and what the quit did about it. The branch asks only whether a record was left to finish. That is not the same question as why this save failed: a save could probably be refused while an earlier record is still waiting, and the function would then return 1 with a failure kind of "refused". `last_save_failure_kind()` and `last_save_failure()` already hold the answer, so I print the kind and its text beside the outcome. Any mismatch between the two then shows in the line.

I write to `stderr` with `std::fprintf`, since the screen file writers are documented to report their failures there too. The message window is the wrong place, because an extra line there would change what the player reads and could bring the more-prompt forward. `show_file_fault` does reach a debug log, but it also shows its text to the player, so it does not fit either. A log file of the quit's own would add a new file to the working directory for a few rare lines.

An ordinary save writes nothing. It is the common case, and a line for every normal quit would bury the ones worth reading. The farewell screen gets no line either: I know that a test expects `show_outro` to exit with status 0 and an empty error output, so the reports belong to `quit_game` alone. The return value and the existing messages already cover the ordinary case well enough.

Take a player who closes the window and then answers no to the first question. Today `quit_requested` goes from 1 to 0, the cancel message appears, 0 is returned, and `quit_game` itself prints nothing. With the new code the result and the message are the same, and the error output gains "quit_game: asked by the window's close: cancelled, play goes on". If the same quit comes from the command, `quit_requested` is 0 on entry and the line names the player's command instead.

Now take a quit by command whose save is refused with no record left over. Today `save_character(1)` returns false, `last_save_left_to_finish()` is false, "#The playing continues." is shown and the result is 0. The new code does all of that and first writes a line with "play goes on" and "save failure: refused", followed by the failure's text in parentheses. When a record is left to finish, the result is still 1 and the line says that play stops with the save left to finish.

Order matters in two places. The line for a character given up is written before `character_death` runs, because that call does a lot of work of its own and the report should exist even if something goes wrong inside it. The failed-save line is written before the next `show_message`, so that nothing runs between the save and the reading of its failure except the check for a left record. The kind names come from a `switch` over `SaveFailure`, with a fallback "unknown" after it, so a value outside the enum still gives a readable line.

A test should capture the error output around `quit_game` for each way out. A cancelled quit should give one line from it, checked once with `quit_requested` set and once without, to pin down that the flag is read before it is cleared. A chosen death and both failed-save results should each give their own outcome text, with the failure kind present in the latter two. A successful save should give no line from `quit_game`. The return values should be checked in the same cases, since callers act on them.

@@ -1,5 +1,7 @@
 // Leaving: the in-game quit command with its questions, and the farewell
 // screen when the player leaves the program from the main menu.
+#include <cstdio>
+
 #include "core/character_files.h"
 #include "core/game_state.h"
 #include "core/keys.h"
@@ -15,17 +17,58 @@
 #include "screen/sprites.h"
 #include "screen/window.h"
 
+namespace {
+
+// A quit that does not end in an ordinary save leaves one line on the error
+// output: what asked for it and how it ended. The player's messages are gone
+// with the screen; this line can still be read afterwards.
+const char* quit_asker(bool asked_by_close) {
+  return asked_by_close ? "the window's close" : "the player's command";
+}
+
+void report_quit(bool asked_by_close, const char* outcome) {
+  std::fprintf(stderr, "quit_game: asked by %s: %s\n", quit_asker(asked_by_close), outcome);
+}
+
+const char* save_failure_name(SaveFailure kind) {
+  switch (kind) {
+    case save_failure_none:
+      return "none";
+    case save_failure_refused:
+      return "refused";
+    case save_failure_left_to_finish:
+      return "left to finish";
+    case save_failure_map_not_whole:
+      return "map not whole";
+  }
+  return "unknown";
+}
+
+// The same line with the reason of the last save's failure. The kind is named
+// beside the outcome, since a record left to finish may be an earlier save's.
+void report_failed_save(bool asked_by_close, const char* outcome) {
+  std::fprintf(stderr, "quit_game: asked by %s: %s; save failure: %s (%s)\n", quit_asker(asked_by_close), outcome,
+               save_failure_name(last_save_failure_kind()), last_save_failure());
+}
+
+}  // namespace
+
 int quit_game() {
+  // Read before it is cleared: the reports tell a closed window from the command.
+  const bool asked_by_close = quit_requested != 0;
   quit_requested = 0;
   in_menus = 0;
   show_message("#You are about to quit playing and save your character.");
   if (!ask_yes_no("Are you sure?")) {
+    report_quit(asked_by_close, "cancelled, play goes on");
     show_message("#Quit cancelled. The playing continues.");
     return 0;
   }
   if (!ask_yes_no("Save your character?")) {
     show_message("!Your character will die if you don't save now!");
     if (ask_yes_no("Do you wish to die?")) {
+      // Before the death, so that the line is there whatever the death does.
+      report_quit(asked_by_close, "save declined, the character dies by the player's choice");
       character_death("You didn't want to live.");
       return 1;
     }
@@ -35,7 +78,11 @@
   // what failed; the player learns only that play goes on.
   if (!save_character(1)) {
     // A save whose record is whole stands: play stops (the game loop says so).
-    if (last_save_left_to_finish()) return 1;
+    if (last_save_left_to_finish()) {
+      report_failed_save(asked_by_close, "play stops with the save left to finish");
+      return 1;
+    }
+    report_failed_save(asked_by_close, "play goes on");
     show_message("#The playing continues.");
     return 0;
   }
